Path lookup that ignores case settles each component on its own. Where a folder holds several names that differ only in case, and none is the one asked for, the first in byte order is taken, even when the rest of the path exists only under another. An existing file is then reported as missing, or a new file is aimed at a folder that isn't there. The lookup should pick the name under which most of the path is found, and prefer a folder where missing components follow. Paths that resolve completely today must give the same result.

The weak point is in how `TrueCase` and `EntryNoCase` share the work. `TrueCase` walks the components once and keeps a single string, `real`. If a component doesn't exist as given, it asks `EntryNoCase` for one replacement name and goes on from there. That name is final, because nothing later in the loop can return to it.

`EntryNoCase` has to choose between several names with very little knowledge. It sees one folder and one component, and of the entries that match it returns the smallest in byte order. That makes the result independent of the order in which `readdir` lists the entries, which is worth keeping. But byte order says nothing about which entry holds the rest of the path, and `EntryNoCase` is never told that there is a rest.

Take `/srv/DATA/roads.shp` on a disk where `/srv/Data` is an empty folder and `/srv/data` holds `roads.shp`. `DATA` doesn't exist as given, and both other spellings match. `D` sorts before `d`, so `EntryNoCase` returns `Data`. There is no `roads.shp` in it in any case, so `found` becomes false and the result is `/srv/Data/roads.shp`. The file exists, yet the returned path leads nowhere.

Callers act directly on this result. The shell host fails with `kFileNotFound` when `FileExists` refuses the path from `ToSystem`, and the file system host fails with `kPathNotFound` when the parent folder isn't there. A program that expects names to ignore case therefore gets an error about a file that it could open under another spelling. The cause lies in the lookup, so the lookup is the right place to solve it, not the callers.

I want to keep every candidate alive until the following components decide between them. `EntriesNoCase` takes the place of `EntryNoCase` and returns all matching names, sorted. `Onward` takes the set of paths reached so far and produces the set that is one component longer. `Follow` repeats this until the components run out or no path can be continued, and reports how many components were matched in `depth`.

The obvious alternative is a recursive search that tries the first name, goes down, and returns to the next name on failure. It could stop as soon as one complete path is found, which saves some folder reads. However, it must carry the best partial result through all the returns, and it makes the final choice among partial results harder to express. Advancing all candidates together gives that for free: when the search stops, everything in `reached` has the same depth, and no other branch went further. The extra reads arise only where names really collide.

The order of the candidates matters as much as the set. `Onward` visits the folders in the order in which they stand, and `EntriesNoCase` sorts the names within each folder. The first path in `reached` is therefore the one with the smallest name at the earliest component where the candidates differ. That is also what the present loop picks whenever its choice leads all the way to the end, so a path that resolves completely today resolves to the same string afterwards.

A component that exists exactly as given still wins outright. `Onward` checks `Exists` first and then doesn't look for other spellings in that folder. I considered treating the given spelling as just one more candidate, but that would be a different rule. If `data` exists and the caller writes `data/new.txt`, a file of that name in a sibling `Data` could suddenly become the target of a write. The header also promises a lookup regardless of case only where the given case is absent, so I keep to that.

Partial matches need a little more care, because a path to a file that is about to be created is a normal input. Suppose `/srv/Data` is a regular file, `/srv/data` is a folder, and the path is `/srv/DATA/new.txt` with no `new.txt` anywhere. Both candidates match two components, so depth alone can't separate them. The present loop gives `/srv/Data/new.txt`, whose parent is a file, and nothing can be created there.

For this case `Furthest` looks through `reached` for the first path that `FolderExists` accepts, and falls back to the first path of all if there is none. The example then gives `/srv/data/new.txt`. The check runs only when components are left over. When the whole path was matched, the last component may be a file or a folder, and I have no basis for preferring one kind, so byte order decides there as it does now.

The first example runs as follows with the new code. `Follow` begins with the empty string for the root and moves to `/srv`. `DATA` turns this into `/srv/Data` and `/srv/data`, in that order. For `roads.shp`, the first folder contributes nothing and the second has the name as given, so `reached` holds only `/srv/data/roads.shp` and `depth` is 3. All components are matched, and `TrueCase` returns that path.

Several edge cases fall out of the same structure. An input without components leaves `reached` at the empty string, and `TrueCase` still turns an empty result into `/`. A folder that can't be opened yields no names, so its branch ends there while the others continue. A candidate that is a file ends in the same way, because nothing exists below it and `opendir` refuses it. If even the first component is unknown, the result is all components as written, as it is today.

The cost stays modest. Without colliding names there is one candidate at each step, so the existence checks and folder reads are those of the present loop, plus one `FolderExists` call when the path is only partly found. With collisions, the set can hold only paths that are really on the disk, so it can't grow beyond the spellings that exist there. `EntriesNoCase` closes its directory before it returns, so no handles pile up while several candidates are open.

Tests need a case-sensitive file system and a temporary folder. They should pin down the two examples above, and a collision one level deeper, where only the second folder holds the next subfolder but the last name is missing. They should also check that two complete matches still give the first in byte order, that a component present as given isn't swapped for a sibling in another case, and that a lone file followed by a missing name keeps the file's real spelling. Together these cover both the new choice and the results that must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace brelmon::host {
@@ -42,21 +43,22 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-/// The entry of `folder` whose name equals `name` regardless of case; empty if there is none.
-std::string EntryNoCase(const std::string& folder, const std::string& name) {
-  // An empty folder stands for the root, as TrueCase starts from "".
+/// The entries of `folder` whose names equal `name` regardless of case, in byte order; none if the
+/// folder can't be read.
+std::vector<std::string> EntriesNoCase(const std::string& folder, const std::string& name) {
+  // An empty folder stands for the root, as Follow starts from "".
   DIR* directory = ::opendir(folder.empty() ? "/" : folder.c_str());
   if (directory == nullptr) return {};
   const Text wanted = FromUtf8(name);
-  std::string best;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(directory)) {
-    const std::string found = entry->d_name;
-    // Of several entries that differ only in case, the smallest in byte order wins, so the choice
-    // doesn't depend on the order readdir gives.
-    if (EqualNoCase(FromUtf8(found), wanted) && (best.empty() || found < best)) best = found;
+    std::string found = entry->d_name;
+    if (EqualNoCase(FromUtf8(found), wanted)) names.push_back(std::move(found));
   }
   ::closedir(directory);
-  return best;
+  // Sorted, so that a choice among them doesn't depend on the order readdir gives.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Accepts "c:" and "C:\..." but not "C:foo".
@@ -74,6 +76,54 @@
   const TextView rest = path.substr(prefix.size());
   if (!rest.empty() && rest[0] != u'\\') return {};
   return Text(rest);
+}
+
+/// How far the components of a path were found on the disk.
+struct Trail {
+  // The paths that match the first `depth` components, in the order of preference. The root is "".
+  std::vector<std::string> reached{""};
+  std::size_t depth = 0;
+};
+
+/// The paths on the disk that lead from one of `folders` to `part`, in the order of `folders`.
+std::vector<std::string> Onward(const std::vector<std::string>& folders, const std::string& part) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    // Where the name exists as given, entries in another case don't compete with it.
+    std::string given = folder + '/' + part;
+    if (Exists(given)) {
+      paths.push_back(std::move(given));
+      continue;
+    }
+    for (const std::string& name : EntriesNoCase(folder, part)) {
+      paths.push_back(folder + '/' + name);
+    }
+  }
+  return paths;
+}
+
+/// Follows `parts` from the root until they end or no path leads on.
+Trail Follow(const std::vector<std::string>& parts) {
+  // All candidates advance together, so one that leads nowhere drops out as soon as another one
+  // gets further.
+  Trail trail;
+  while (trail.depth < parts.size()) {
+    std::vector<std::string> next = Onward(trail.reached, parts[trail.depth]);
+    if (next.empty()) break;
+    trail.reached = std::move(next);
+    ++trail.depth;
+  }
+  return trail;
+}
+
+/// The path of `trail` that the result begins with; `complete` if no components are left over.
+std::string Furthest(const Trail& trail, bool complete) {
+  if (!complete) {
+    // What is left over can only be created in a folder, so a file of the same name stands back.
+    const auto folder = std::find_if(trail.reached.begin(), trail.reached.end(), FolderExists);
+    if (folder != trail.reached.end()) return *folder;
+  }
+  return trail.reached.front();
 }
 
 }  // namespace
@@ -130,19 +180,15 @@
 }
 
 // Each component stays as given if it exists, otherwise it takes the name of an entry that differs
-// only in case. After the first component with no such entry, no further lookups are made and the
-// rest stays as given.
+// only in case. Of several such entries, the one under which most of the path is found wins; among
+// equals it is the first in byte order, with folders preferred while components are left over.
+// Those left over stay as given.
 std::string TrueCase(const std::string& path) {
-  std::string real;
-  bool found = true;
-  for (const std::string& part : Components(path)) {
-    std::string name = part;
-    if (found && !Exists(real + '/' + part)) {
-      const std::string other = EntryNoCase(real, part);
-      found = !other.empty();
-      if (found) name = other;
-    }
-    real += '/' + name;
+  const std::vector<std::string> parts = Components(path);
+  const Trail trail = Follow(parts);
+  std::string real = Furthest(trail, trail.depth == parts.size());
+  for (std::size_t index = trail.depth; index < parts.size(); ++index) {
+    real += '/' + parts[index];
   }
   return real.empty() ? "/" : real;
 }
